ListMessageNumbers and HighestMessageNumber each go through the *.MSG files of a directory with their own loop and their own way of ignoring names without a message number. MessageNumberOfName converts digits by hand, with separate state for the sign, the digits seen and the size limit. A change to what counts as a message could easily reach one function and miss the other, and the conversion is hard to check. Please rewrite this part so that both functions share one rule and the number reading is short and plain. Every name and directory must give the same result as today.

Two functions answer nearly the same question about a directory. ListMessageNumbers asks the file system for the names matching MessageSearchPattern, converts each with MessageNumberOfName and keeps the numbers above 0. HighestMessageNumber makes the same ListFiles call and the same conversion, but it has no such test: it relies on highest_out starting at 0, so that std::max ignores a result of 0. Both are correct today, yet the rule that 0 means "not a message" is explicit in one and implied in the other.

That matters because the results are used together. The export and import code works from the lists, while the netmail commands take the highest number to decide which number comes next. If someone later refines which files count and changes one loop only, a message could appear in a list without raising the highest number, or the reverse. I want the walk and the rule to exist once, and each function to say only what it does with a number.

The conversion inside MessageNumberOfName is the other half. It carries an index, a negative flag, an any_digit flag and a long that stops growing once it exceeds kLastMessageNumber, and a final condition combines them. The guard on the multiplication is there to keep a long row of digits from overflowing, but a reader has to work that out. std::from_chars does exactly this job on a character range: it reports when there are no digits, and it reports when the value does not fit the target type. Reading straight into an int16_t makes the type itself the upper limit.

That last point holds only because kLastMessageNumber is 32767, the largest int16_t. I state it as a static_assert next to the conversion, so that a different limit stops the build instead of quietly accepting numbers that are too large. I considered strtol and sscanf, since the comment compares the function with "%d". Both need NUL-terminated text, which a string_view does not promise, and sscanf does not define what happens when the number is out of range for an int.

std::from_chars differs from "%d" at the front of the text: it skips no blanks and accepts '-' but not '+'. Blanks therefore still go through IsBlank, with the cast to unsigned char kept so that bytes above 0x7F are treated as before. One leading '+' is then dropped. A name such as "+-5.MSG" needs a thought, because after the '+' the conversion reads -5. The present code finds no digit after the first sign and returns 0; the new code gets a negative number and also returns 0, because everything below 1 is refused.

With "0012.MSG" the present loop builds 0, 0, 1 and 12 and returns 12; std::from_chars stops at the dot and gives 12 as well. With "40000.MSG" the present loop reaches 40000, fails the comparison with kLastMessageNumber and returns 0. In the new code 40000 does not fit an int16_t, the error code is std::errc::result_out_of_range, and the result is again 0. "README.MSG" has no digit at the start, which gives 0 in both.

For the walk I choose a small template that hands each valid number to a callable. The code suggests a simpler option, namely letting HighestMessageNumber call ListMessageNumbers and take the last entry. That would build and sort a whole list to obtain one maximum. With the callable, one caller appends to list and the other updates highest_out. For a directory holding "3.MSG", "0012.MSG" and "README.MSG", the list receives 3 and 12 in whatever order the files come, std::sort puts them in ascending order, and the highest number is 12, as now.

Both helpers go into an unnamed namespace, because no other file needs to know them. The signatures stay as they are, so callers do not change. The toss recovery code also walks ListFiles with MessageNumberOfName for itself; it cannot use a helper local to this file, and I leave it alone. It still depends on the conversion, which is one more reason why the results must not move.

Tests should pin the conversion at its borders: 32767 accepted, 32768 and a very long row of digits refused, "0.MSG" and "-5.MSG" giving 0, "+7.MSG" giving 7, and a name with leading blanks read correctly. "+-5.MSG" deserves its own case, since it is where the new code arrives at 0 by a different route. For the walk, one directory mixing numbered and unnumbered names should be given to both functions, checking that the last list entry equals the highest number. Duplicates such as "12.MSG" beside "0012.MSG" should still produce two entries.

@@ -2,11 +2,34 @@
 #include "msgbase/message_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "msgbase/text.h"
 
 namespace tarkel {
+
+namespace {
+
+// Hands the number of each message file of `directory` to `visit`, in the order the file
+// system lists them. A file whose name starts with no message number is no message.
+template <typename Visit>
+void ForEachMessageNumber(platform::FileSystem& files, std::string_view directory, Visit visit) {
+  for (const std::string& name : files.ListFiles(MessageSearchPattern(directory))) {
+    const int16_t number = MessageNumberOfName(name);
+    if (number > 0) visit(number);
+  }
+}
+
+// `text` without the blanks it starts with.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  size_t blanks = 0;
+  while (blanks < text.size() && IsBlank(static_cast<unsigned char>(text[blanks]))) ++blanks;
+  return text.substr(blanks);
+}
+
+}  // namespace
 
 void ReportNoMessageNumberLeft(std::FILE* log, int last_number, std::string_view directory) {
   std::fprintf(log, "No message number left after %d in '%s' - exiting\n", last_number,
@@ -43,27 +66,21 @@
 // The number at the start of a name, read as the C library reads "%d": blanks skipped, an
 // optional sign, then digits. Numbers beyond 32767 are no message numbers and give 0.
 int16_t MessageNumberOfName(std::string_view name) {
-  size_t i = 0;
-  while (i < name.size() && IsBlank(static_cast<unsigned char>(name[i]))) ++i;
-  bool negative = false;
-  if (i < name.size() && (name[i] == '+' || name[i] == '-')) negative = name[i++] == '-';
-  long value = 0;
-  bool any_digit = false;
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-    any_digit = true;
-    if (value <= kLastMessageNumber) value = value * 10 + (name[i] - '0');
-  }
-  if (!any_digit || negative || value < 1 || value > kLastMessageNumber) return 0;
-  return static_cast<int16_t>(value);
+  std::string_view text = WithoutLeadingBlanks(name);
+  // from_chars reads a '-' itself but knows no '+'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // What does not fit the type is refused by from_chars: the type is the upper limit.
+  static_assert(kLastMessageNumber == std::numeric_limits<int16_t>::max());
+  int16_t number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error != std::errc() || number < 1) return 0;
+  return number;
 }
 
 void ListMessageNumbers(platform::FileSystem& files, std::string_view directory,
                         std::vector<int16_t>& list, int16_t& count_out) {
   list.clear();
-  for (const std::string& name : files.ListFiles(MessageSearchPattern(directory))) {
-    const int16_t number = MessageNumberOfName(name);
-    if (number > 0) list.push_back(number);
-  }
+  ForEachMessageNumber(files, directory, [&list](int16_t number) { list.push_back(number); });
   std::sort(list.begin(), list.end());
   // A directory holds at most a few thousand message files; the count of a list that would
   // not fit stays at the largest 16-bit value.
@@ -75,9 +92,9 @@
 void HighestMessageNumber(platform::FileSystem& files, std::string_view directory,
                           int16_t& highest_out) {
   highest_out = 0;
-  for (const std::string& name : files.ListFiles(MessageSearchPattern(directory))) {
-    highest_out = std::max(highest_out, MessageNumberOfName(name));
-  }
+  ForEachMessageNumber(files, directory, [&highest_out](int16_t number) {
+    highest_out = std::max(highest_out, number);
+  });
 }
 
 }  // namespace tarkel
